The openssl comparison in the cipher conversion tests damages its own expected value. It strips whitespace from everything openssl prints, including raw digests and raw ciphertext, where a leading or trailing byte such as 0x0a or 0x20 is data. A case whose raw bytes start or end that way would fail against a correct CLI. The letter case of expected hex is also guessed from the command name. Expected hex should keep every byte openssl produced, and each case should state the output it expects. Base64 comparisons should stay as they are, and the whitespace bytes need test coverage.

The loop in OneLineEqualsOpenssl builds its expected value in two steps. It first calls trimmed() on whatever openssl printed, and then, for some cases, it turns the result into hex. The comment justifies the trimming by the newline that openssl ends its output with. That is a reasonable thing to do to one line of Base64, but the call applies to every case in the table.

Three of the cases do not give Base64. The aes case with --out hex runs openssl enc without -base64, and the sm3 and hmac cases run dgst with -binary. Their output is raw bytes, in which a byte equal to 0x09, 0x0a, 0x0b, 0x0c, 0x0d or 0x20 means only its own value. QByteArray::trimmed() treats those six codes as whitespace and removes them from both ends, so it can remove real digest or ciphertext bytes before toHex() sees them.

Take an SM3 digest whose last byte is 0x0a, with no whitespace code just before it or at the start. The digest is 32 bytes, so a correct uppercase hex form has 64 digits and ends in 0A. Under the present lines trimmed() leaves 31 bytes, and the expected value has 62 digits. The comparison then fails although the CLI is right, and the message points at the CLI instead of the test.

This is latent rather than constant. The inputs and keys in the table are fixed, so each case gives the same bytes on every run, and a case that passes keeps passing. The trouble comes when someone adds a raw case or changes the piped text. For evenly spread bytes, each end has a 6 in 256 chance of being a whitespace code, which is a little under five percent per raw case for both ends together. That is often enough to matter and rare enough to be puzzling.

The second step has a weakness of its own. It decides whether to produce hex by looking for --out in the arguments or by comparing args[0] with sm3 and hmac, and it picks lowercase only when args[0] is aes. An sm4 case with --out hex would therefore be expected in uppercase merely because its name is not aes. No case in the table does that, and I do not claim to know which letter case the CLI would print there. The point is that the test should say what it expects and not derive it from a name.

The smallest repair would be to call trimmed() only when opensslArgs contains -base64. It would cure the lost bytes, but the hex rule would still be inferred from args[0], and the loop would hold one more condition about the shape of the arguments. Both questions have the same answer, namely which form this case's output takes. I prefer to record that once per case and let it settle the trimming, the hex conversion and the letter case together.

So I add an OutputForm enum with Base64, LowerHex and UpperHex, and a small function, expectedOutput, that turns openssl's bytes into the text to compare with. Base64 is trimmed exactly as it is now. The two hex forms go straight to toHex(), with toUpper() for the uppercase one, and nothing is removed from the raw bytes first. The function sits beside the openssl helper because it only interprets what that helper returns.

Each row of the table gets its form as a last field. The first aes case, sm4, 3des and des are Base64, the aes case with --out hex is LowerHex, and sm3 and hmac are UpperHex. These are the same results that the present conditions give for those rows, so no existing expectation becomes weaker or different, apart from raw bytes no longer being at risk. In the loop body the two steps shrink to a single comparison, and the comment about forms moves to the enum, where it describes the values directly.

I considered making the openssl helper trim its own result, or giving it a flag for that. That would be the wrong place. The helper is documented as returning the program's standard output, and binary results need that output untouched. Keeping the helper literal and interpreting its output afterwards avoids spreading the same mistake to other callers.

The fix also needs a test that does not depend on luck. I could feed one input after another to dgst until a digest happens to end in a whitespace code, but that starts an unpredictable number of processes and hides the condition being tested. Writing down an input with such a digest would need a value that I have no way to justify from this code. Neither is attractive.

Decryption gives me control over the raw output instead. If openssl encrypts a chosen byte string and then decrypts the ciphertext, the second run must print exactly that string, so I can place any byte at either end. The new test does this with AES-128-CBC for each of the six whitespace codes, placed at both ends around 0x1f and 0xab, and passes the decrypted output through expectedOutput. The 0xab in the middle makes sure that the lowercase and uppercase forms really differ.

For the string 0a 1f ab 0a the present logic would trim to 1f ab and expect 1fab. With the new function the expected texts are 0a1fab0a and 0A1FAB0A, which account for all four bytes. I also include a string made only of 0x20, 0x0d and 0x0a. The present trimming would reduce it to an empty value, whereas it should give 200d0a in lowercase and 200D0A in uppercase.

The Base64 side deserves one check too, since its trimming is deliberate. YWJj followed by a newline must become YWJj, so that a later cleanup which drops trimmed() altogether gets caught. I do not depend on whether openssl writes a line end with -A, because trimming is harmless to Base64 text either way: its alphabet contains no whitespace.

The new test exercises the comparison code and openssl, not the CLI, and that is intended, because the defect is in how the expected value is built. It costs two short openssl processes per row, fourteen in total. The enum and the function stay in the file's unnamed namespace, so nothing outside is affected, and the CLI invocations and their exit code checks remain the same.

@@ -16,6 +16,25 @@
     const auto r = runProgram(QStringLiteral("openssl"), args, input);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r.out;
+}
+
+// The form in which the CLI prints a result. For Base64, openssl is run with -A -base64 and prints
+// the same text. For the two hex forms it is run without them and prints the raw bytes.
+enum class OutputForm { Base64, LowerHex, UpperHex };
+
+// Turns openssl's output into the text the CLI must print. Only Base64 is text whose line end can
+// be dropped. A raw byte that happens to be a whitespace code is data, so the hex forms keep all.
+QByteArray expectedOutput(const QByteArray& opensslOutput, OutputForm form)
+{
+    switch (form) {
+    case OutputForm::Base64:
+        return opensslOutput.trimmed();
+    case OutputForm::LowerHex:
+        return opensslOutput.toHex();
+    case OutputForm::UpperHex:
+        return opensslOutput.toHex().toUpper();
+    }
+    return {};
 }
 
 TEST(CliCipherConvert, OneLineEqualsOpenssl)
@@ -35,24 +54,32 @@
         QStringList args;
         QStringList opensslArgs;
         QByteArray opensslInput;
+        OutputForm outputForm;
     } cases[] = {
-        {{"aes", "--key", key, "--iv", iv}, {"enc", "-aes-128-cbc", "-K", keyHex, "-iv", ivHex, "-A", "-base64"}, gbk},
+        {{"aes", "--key", key, "--iv", iv},
+         {"enc", "-aes-128-cbc", "-K", keyHex, "-iv", ivHex, "-A", "-base64"},
+         gbk,
+         OutputForm::Base64},
         {{"aes", "--cipher", "AES/CBC/PKCS5Padding", "--key", keyHex, "--key-form", "hex", "--iv", iv, "--charset",
           "utf-8", "--out", "hex"},
          {"enc", "-aes-128-cbc", "-K", keyHex, "-iv", ivHex},
-         text},
+         text,
+         OutputForm::LowerHex},
         {{"sm4", "--cipher", "SM4/CBC/PKCS7Padding", "--key", key, "--iv", iv},
          {"enc", "-sm4-cbc", "-K", keyHex, "-iv", ivHex, "-A", "-base64"},
-         gbk},
+         gbk,
+         OutputForm::Base64},
         {{"3des", "--cipher", "DESede/ECB/PKCS5Padding", "--key", key + "abcdefgh"},
          {"enc", "-des-ede3", "-K", keyHex + "6162636465666768", "-A", "-base64"},
-         gbk},
+         gbk,
+         OutputForm::Base64},
         {{"des", "--mode", "cfb", "--padding", "none", "--key", "12345678", "--iv", "abcdefgh"},
          {"enc", "-des-cfb", "-provider", "legacy", "-provider", "default", "-K", "3132333435363738", "-iv",
           "6162636465666768", "-A", "-base64"},
-         gbk},
-        {{"sm3"}, {"dgst", "-sm3", "-binary"}, gbk},
-        {{"hmac", "--hash", "sm3", "--key", "k"}, {"dgst", "-sm3", "-hmac", "k", "-binary"}, gbk},
+         gbk,
+         OutputForm::Base64},
+        {{"sm3"}, {"dgst", "-sm3", "-binary"}, gbk, OutputForm::UpperHex},
+        {{"hmac", "--hash", "sm3", "--key", "k"}, {"dgst", "-sm3", "-hmac", "k", "-binary"}, gbk, OutputForm::UpperHex},
     };
     // SCOPED_TRACE tags each failure with the case's arguments.
     for (const auto& c : cases) {
@@ -60,14 +87,7 @@
         const auto r = runCli(QStringList {"convert"} + c.args, text);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.err.isEmpty());
-        // trimmed drops the newline openssl ends its output with.
-        QByteArray expected = openssl(c.opensslArgs, c.opensslInput).trimmed();
-        // Cases with -A -base64 yield one line of Base64, the CLI's default output. The other
-        // cases give raw bytes, which are turned into hex: lowercase for aes --out hex, uppercase
-        // for sm3 and hmac. For example, the sm3 digest bytes become uppercase hex digits.
-        if (c.args.contains("--out") || c.args[0] == "sm3" || c.args[0] == "hmac")
-            expected = c.args[0] == "aes" ? expected.toHex() : expected.toHex().toUpper();
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, expectedOutput(openssl(c.opensslArgs, c.opensslInput), c.outputForm));
         // Digests have no way back, so only the cipher cases are run with --up. In those, --out
         // becomes --in so the decryption reads the hex it wrote, and the result must be the
         // original piped text, which undoes the character-set step too.
@@ -80,6 +100,34 @@
             EXPECT_EQ(up.out, text);
         }
     }
+}
+
+// A raw digest or ciphertext may begin or end with a byte that is also a whitespace code. Here
+// openssl decrypts its own ciphertext, so its raw output is known and has such bytes at both ends.
+TEST(CliCipherConvert, ExpectedHexKeepsWhitespaceBytesOfRawOutput)
+{
+    const QStringList cipher = {"enc", "-aes-128-cbc", "-K", QString(32, '1'), "-iv", QString(32, '2')};
+    const struct {
+        QByteArray raw;
+        QByteArray lowerHex;
+        QByteArray upperHex;
+    } cases[] = {
+        {"\t\x1f\xab\t", "091fab09", "091FAB09"},
+        {"\n\x1f\xab\n", "0a1fab0a", "0A1FAB0A"},
+        {"\v\x1f\xab\v", "0b1fab0b", "0B1FAB0B"},
+        {"\f\x1f\xab\f", "0c1fab0c", "0C1FAB0C"},
+        {"\r\x1f\xab\r", "0d1fab0d", "0D1FAB0D"},
+        {" \x1f\xab ", "201fab20", "201FAB20"},
+        {" \r\n", "200d0a", "200D0A"}, // nothing but whitespace codes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowerHex.toStdString());
+        const QByteArray decrypted = openssl(cipher + QStringList {"-d"}, openssl(cipher, c.raw));
+        EXPECT_EQ(expectedOutput(decrypted, OutputForm::LowerHex), c.lowerHex);
+        EXPECT_EQ(expectedOutput(decrypted, OutputForm::UpperHex), c.upperHex);
+    }
+    // Base64 is text, so there the line end is dropped.
+    EXPECT_EQ(expectedOutput("YWJj\n", OutputForm::Base64), "YWJj");
 }
 
 TEST(CliCipherConvert, RsaFromAKeyFileAndSm2RoundTrip)
